When a colour check in the activity bar tests fails, the output says only that a comparison was false. It gives neither the evaluated position of the pixel nor the colours found and expected, so a wrong fill width looks the same as a wrong strip row. The before-and-after picture comparison is just as hard to read, and the undrawn counters are checked only as a sum. Failures should name the pixel, both colours and the parts of the bar they stand for, the fill case, and the counter at fault. A failed removal of the strip should be reported as such. No existing check may become weaker.

These tests give every part of the bar its own colour: kTrack for the track, kYellow for the fill, kOther for the rows that must not be read, and kBehind for the background. A sampled pixel therefore already carries a diagnosis. The trouble is that the checks throw it away, because they pass the result of testsupport::sameColour, a plain bool, to EXPECT_TRUE.

For a bool, GoogleTest can print only the source text of the expression, followed by actual false and expected true. In the fill test that text contains image.pixel(c.filled, 18), with c.filled unevaluated. The reader has to look up the case, work out the coordinate and then guess which colour was there.

Take the case with Yellow at 34 and filled at 100, and suppose the bar paints one pixel too many. The check at x = 100 then finds yellow where the track belongs. Today the output is the expression, false and true, plus a trace line holding the bare number 34. With the new check it says: pixel (100, 18) is #fad200, the yellow fill; expected #5a5a5a, the track. The trace says Yellow = 34, so the cause is nearly readable from the output.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I want a small pixelIs function that takes the picture, the coordinates and the expected colour. It still decides with testsupport::sameColour, so the criterion for a match stays what it is, and only the report gets richer.

I considered EXPECT_EQ on the QRgb values instead. That prints two large decimal numbers, which nobody reads as colours, and it also compares alpha, which sameColour leaves out according to its own comment. Streaming a hand-written message after each of the nine colour checks would work, but it repeats the coordinates in every place, and they could drift away from the ones that are sampled.

The names of the parts belong next to the four colour constants, since those constants define the meaning. A describeColour function turns a colour into its hexadecimal form plus the part it stands for. A colour that matches none of the four is called an unknown colour. That is useful in itself, because it points at blending or scaling rather than at a wrong source row.

Coordinates outside the picture need their own answer. QImage::pixel gives no meaningful colour for an invalid position, so a picture of the wrong size could be reported as a wrong colour. pixelIs asks image.valid first and fails with the position and the size of the picture. This cannot hide anything, since a position outside the picture never counts as a match.

The comparison of the whole bar before and after ReDraw(7, 0, 0, 0, 0, 0) has a similar weakness. EXPECT_EQ on two QImage objects has no readable form to print, so it most likely falls back to raw object bytes. What a reader needs is the first pixel that differs. A samePicture function can keep QImage's own equality as the deciding test and look for a difference only when that equality fails.

Keeping operator== as the first step matters, because a plain loop over sameColour would be looser than the present check. It would accept pictures that differ only in alpha or in format. When the sizes differ, samePicture reports both sizes. When the sizes agree, it reuses pixelIs to name the first differing pixel. If no colour differs, it still fails and says that no red, green or blue value differs.

The counter check in the same test adds Blue, DarkBlue, Purple, Orange and Gray and expects 0. When the sum is off, the output does not say which counter moved. Worse, opposite errors cancel: Blue at 3 and Gray at -3 give 0 and pass today. Five separate expectations fail for exactly those two counters and name them. They hold for the program as it stands, because the calls before that check pass 0 for these five, and ReDraw is declared to add its arguments to the counters.

The test for a missing strip calls QFile::remove and ignores the result. If the removal fails, the strip is still there, and the test then reports wrong colours at (10, 10) and (150, 10), as though the bar mishandled a missing file. An ASSERT_TRUE on the removal stops at the real cause and says it. The fixture puts the strip under that name, and the test can only see the background today if the file is really gone, so the assertion should hold.

The new messages deserve a test of their own, because otherwise nobody sees them until something else breaks, and a mistake in them would mislead at the worst moment. A 2 by 1 picture filled with kTrack is enough, and no widget is needed. Asking for kYellow at (1, 0) must fail with the exact sentence, and asking for x = 2 must fail as outside the 2 x 1 picture.

The same test can cover an unknown colour such as qRgb(1, 2, 3), which must appear as #010203. For samePicture it should check an equal copy, a copy with one changed pixel, and a picture of another width. The copy with equal content has to pass, so that the helper is shown to succeed as well as to fail. I use TEST with its own suite name there, because GoogleTest does not allow TEST and TEST_F to share one suite.

The sampled coordinates and expected colours stay as they are in all nine checks, and so do the conditions that skip a pixel that does not exist at either end of the fill. The only new include is the standard string header, for the text that describeColour returns. QColor comes with the header that declares FlatPictureTest. The program itself is untouched, so the result is a stricter counter check, an explicit precondition and failures that can be understood from the output.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <string>
 
 using controls::cActivityBar;
 
@@ -22,6 +23,53 @@
 const QRgb kYellow = qRgb(250, 210, 0);
 const QRgb kOther = qRgb(255, 0, 255);
 const QRgb kBehind = qRgb(255, 255, 255);
+
+// The colour as #rrggbb and the part it stands for, for failure messages.
+std::string describeColour(QRgb colour)
+{
+    const char *part = "an unknown colour";
+    if (testsupport::sameColour(colour, kTrack))
+        part = "the track";
+    else if (testsupport::sameColour(colour, kYellow))
+        part = "the yellow fill";
+    else if (testsupport::sameColour(colour, kOther))
+        part = "the unused rows";
+    else if (testsupport::sameColour(colour, kBehind))
+        part = "the background";
+    return QColor(colour).name().toStdString() + ", " + part;
+}
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (testsupport::sameColour(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                         << "; expected " << describeColour(expected);
+}
+
+// Succeeds when the pictures are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << "; expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult result = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!result)
+                return result;
+        }
+    }
+    // Equality also covers the alpha channel and the format, which pixelIs leaves out.
+    return ::testing::AssertionFailure() << "the pictures differ, but in no red, green or blue value";
+}
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
@@ -88,7 +136,12 @@
     bar->ReDraw(0, 0, 0, 1, 0, 0);
     bar->ReDraw(0, 0, 0, -1, 0, 0);
     EXPECT_EQ(bar->Yellow, 1);
-    EXPECT_EQ(bar->Blue + bar->DarkBlue + bar->Purple + bar->Orange + bar->Gray, 0);
+    // One check per counter, so that a failure names it and opposite errors cannot cancel out.
+    EXPECT_EQ(bar->Blue, 0);
+    EXPECT_EQ(bar->DarkBlue, 0);
+    EXPECT_EQ(bar->Purple, 0);
+    EXPECT_EQ(bar->Orange, 0);
+    EXPECT_EQ(bar->Gray, 0);
     // Each call repaints at once, also one that changes an undrawn counter.
     EXPECT_EQ(counter.paints, 3);
     const QImage before = grab();
@@ -97,7 +150,7 @@
     const int paints = counter.paints;
     bar->ReDraw(7, 0, 0, 0, 0, 0);
     EXPECT_EQ(counter.paints, paints + 1);
-    EXPECT_EQ(grab(), before);
+    EXPECT_TRUE(samePicture(grab(), before));
     // Setting a counter directly does not repaint.
     const int later = counter.paints;
     bar->Yellow = 50;
@@ -118,19 +171,19 @@
     // INT_MAX also shows that the product does not overflow 32 bits.
     const FillCase cases[] = {{0, 0}, {-5, 0}, {1, 2}, {34, 100}, {50, 148}, {100, 297}, {101, 297}, {INT_MAX, 297}};
     for (const FillCase &c : cases) {
-        SCOPED_TRACE(c.yellow);
+        SCOPED_TRACE(::testing::Message() << "Yellow = " << c.yellow);
         EXPECT_EQ(controls::activityFillWidth(297, c.yellow), c.filled);
         bar->Yellow = c.yellow;
         const QImage image = grab();
         // The last filled pixel is at filled - 1 and the first track pixel at filled; at either
         // extreme one of them does not exist and is skipped.
         if (c.filled > 0) {
-            EXPECT_TRUE(testsupport::sameColour(image.pixel(c.filled - 1, 18), kYellow));
+            EXPECT_TRUE(pixelIs(image, c.filled - 1, 18, kYellow));
         }
         if (c.filled < 297) {
-            EXPECT_TRUE(testsupport::sameColour(image.pixel(c.filled, 18), kTrack));
+            EXPECT_TRUE(pixelIs(image, c.filled, 18, kTrack));
         }
-        EXPECT_TRUE(testsupport::sameColour(image.pixel(0, 35), c.filled > 0 ? kYellow : kTrack));
+        EXPECT_TRUE(pixelIs(image, 0, 35, c.filled > 0 ? kYellow : kTrack));
     }
 }
 
@@ -140,9 +193,9 @@
     // Ten units fill 29 pixels, so x = 5 lies in the fill and x = 200 over the track.
     bar->Yellow = 10;
     const QImage image = grab();
-    EXPECT_TRUE(testsupport::sameColour(image.pixel(5, 35), kYellow));
-    EXPECT_TRUE(testsupport::sameColour(image.pixel(5, 36), kBehind));
-    EXPECT_TRUE(testsupport::sameColour(image.pixel(200, 36), kBehind));
+    EXPECT_TRUE(pixelIs(image, 5, 35, kYellow));
+    EXPECT_TRUE(pixelIs(image, 5, 36, kBehind));
+    EXPECT_TRUE(pixelIs(image, 200, 36, kBehind));
 }
 
 TEST_F(ActivityBarTest, CountersStopAtTheEndsOfTheirRange)
@@ -154,17 +207,42 @@
     bar->ReDraw(0, 0, 0, 5, 0, -5);
     EXPECT_EQ(bar->Yellow, INT_MAX);
     EXPECT_EQ(bar->Gray, INT_MIN);
-    EXPECT_TRUE(testsupport::sameColour(grab().pixel(296, 10), kYellow));
+    EXPECT_TRUE(pixelIs(grab(), 296, 10, kYellow));
 }
 
 TEST_F(ActivityBarTest, MissingStripDrawsTheBlankPicture)
 {
-    QFile::remove(resources + "/activitybar.png");
+    ASSERT_TRUE(QFile::remove(resources + "/activitybar.png"))
+        << "activitybar.png could not be removed, so the strip is not missing";
     // With the strip present, 60 would fill 178 pixels, covering both sampled points.
     bar->Yellow = 60;
     const QImage image = grab();
-    EXPECT_TRUE(testsupport::sameColour(image.pixel(10, 10), kBehind));
-    EXPECT_TRUE(testsupport::sameColour(image.pixel(150, 10), kBehind));
+    EXPECT_TRUE(pixelIs(image, 10, 10, kBehind));
+    EXPECT_TRUE(pixelIs(image, 150, 10, kBehind));
+}
+
+// The messages of the two picture checks above, which otherwise show only when a test breaks.
+TEST(ActivityBarMessageTest, FailuresNameThePixelAndTheParts)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(kTrack);
+    EXPECT_TRUE(pixelIs(image, 1, 0, kTrack));
+    EXPECT_STREQ(pixelIs(image, 1, 0, kYellow).message(),
+                 "pixel (1, 0) is #5a5a5a, the track; expected #fad200, the yellow fill");
+    EXPECT_STREQ(pixelIs(image, 1, 0, qRgb(1, 2, 3)).message(),
+                 "pixel (1, 0) is #5a5a5a, the track; expected #010203, an unknown colour");
+    EXPECT_FALSE(pixelIs(image, 2, 0, kTrack));
+    EXPECT_STREQ(pixelIs(image, 2, 0, kTrack).message(), "pixel (2, 0) lies outside the 2 x 1 picture");
+
+    QImage changed = image;
+    EXPECT_TRUE(samePicture(changed, image));
+    changed.setPixel(1, 0, kOther);
+    EXPECT_FALSE(samePicture(changed, image));
+    EXPECT_STREQ(samePicture(changed, image).message(),
+                 "pixel (1, 0) is #ff00ff, the unused rows; expected #5a5a5a, the track");
+    QImage wider(3, 1, QImage::Format_ARGB32);
+    wider.fill(kTrack);
+    EXPECT_STREQ(samePicture(wider, image).message(), "the picture is 3 x 1; expected 2 x 1");
 }
 
 } // namespace
